The judge computes each exact result to 160 bits and then rounds it to the result type. That covers the known hard cases. For functions of two doubles, however, a result can lie so close to the middle between two neighbouring numbers that 160 bits show it as the middle itself. The expected value then comes from the tie rule, and a correctly rounded result may be called wrong. When rounding to nearest, such results should be settled with more precision. Results that 160 bits already decide, and the directed rounding modes, must keep the expected values they have today.

`find_exact` calls the MPFR reference once, at the precision `exact_` already has, and `rounded` then converts `exact_` to `T` in the mode `rounding_`. This is rounding twice. The first rounding goes to `working_bits`, which is 160, and the second goes to the 53 or 24 bits of the type. The two steps together agree with a single rounding unless the first one lands on, or crosses, a point where the second changes its answer. In nearest mode those points are the middles between neighbouring numbers of `T`.

The comment on `working_bits` justifies 160 by the known hard cases, which need about 2.2 times the bits of the type, or roughly 117 for double. Known cases come from searches, and two doubles make about 2^128 pairs, far too many to search. If the bits behind the rounding position behave like random ones, the closest pair should need about 53 + 128 bits, so 160 is probably too short for a few pairs. The reference table does have functions of two arguments, division and power among them.

Take a pair whose true result is 1 + 2^-53 + 2^-170. The last bit of a 160-bit number just above 1 is worth 2^-159, so `exact_` becomes 1 + 2^-53, exactly the middle between 1 and 1 + 2^-52. `mpfr_get_d` applies the tie rule and gives 1, although the correct answer is 1 + 2^-52. A library that returns the right number is then compared with the wrong one. With the second evaluation, the 160-bit neighbours 1 + 2^-53 - 2^-159 and 1 + 2^-53 + 2^-159 round to 1 and 1 + 2^-52. They disagree, so the reference runs again at 240 bits, where the term 2^-170 fits, and `rounded` gives 1 + 2^-52.

A more ordinary close case is 1 + 2^-53 + 2^-107. Today it rounds correctly to 1 + 2^-52. Both 160-bit neighbours also lie above the middle, so the test calls it decided and nothing is evaluated again. Since `exact_` is rounded to nearest, the true value always lies between these two neighbours, so their agreement proves that the expected value is right.

I could simply raise `working_bits`, but then every evaluation would pay for a handful of pairs. `mpfr_can_round` is the other obvious tool, but it wants a precision of the target, and that shrinks for subnormal results and vanishes around half the least one. Converting the two neighbours with the same routine that makes the expected value handles subnormal results, zero and overflow without extra rules. That is why I move the conversion out of `rounded` into a helper that both use.

Directed modes need care. There the critical points are the numbers of `T` themselves, and the comment on `find_exact` says deliberately that a result lying closer to such a number than the working precision can tell is that number. A retry would resolve some of these results and not others, depending on their distance, so I limit it to `MPFR_RNDN` and the convention stands. Exact results skip the test as well, because `was_rounded_` is false and a real tie belongs to the tie rule.

The retry happens once, without a loop. 240 bits leave a wide margin over the estimate of 181, and a loop would chase results such as the arc tangent of a tiny quotient, whose distance from a middle can be hundreds of bits down. After a retry `exact_` is longer, so the next evaluation has to set it back to 160 bits. The neighbour test also needs `work_` to have the precision of `exact_`. The constructor probably gives both `working_bits`, which I still have to check.

A test should use a reference function that yields 1 + 2^-53 + 2^-170 at whatever precision it is asked for, and pin the expected value to 1 + 2^-52 for nearest. It should also pin that the same term with a minus sign gives 1, that rounding down gives 1 as today, and that an ordinary element judged straight after a hard one gets its usual value.

@@ -10,6 +10,9 @@
 
 // Enough for every known hard case: they need about 2.2 times the bits of the type.
 constexpr mpfr_prec_t working_bits = 160;
+// For results that these leave undecided. Nobody can search the 2^128 pairs of two doubles; by
+// chance the hardest of them should need about 53 + 128 bits.
+constexpr mpfr_prec_t longer_bits = 240;
 
 mpfr_rnd_t mpfr_rounding(Rounding rounding) {
   switch (rounding) {
@@ -29,6 +32,26 @@
 constexpr int digits = std::numeric_limits<T>::digits;
 template <class T>
 constexpr int least_exponent = std::numeric_limits<T>::min_exponent - digits<T>;  // of an ulp
+
+template <class T>
+T converted(mpfr_srcptr x, mpfr_rnd_t rounding) {
+  if constexpr (sizeof(T) == 8)
+    return mpfr_get_d(x, rounding);
+  else
+    return mpfr_get_flt(x, rounding);
+}
+
+// Whether both neighbours of `x` in its precision have the same nearest number of T. Then
+// everything that rounds to `x` has it too. `side` is overwritten; its precision is that of `x`.
+template <class T>
+bool is_decided(mpfr_srcptr x, mpfr_ptr side) {
+  mpfr_set(side, x, MPFR_RNDN);
+  mpfr_nextbelow(side);
+  const T below = converted<T>(side, MPFR_RNDN);
+  mpfr_set(side, x, MPFR_RNDN);
+  mpfr_nextabove(side);
+  return below == converted<T>(side, MPFR_RNDN);
+}
 
 }  // namespace
 
@@ -108,25 +131,28 @@
 Judge::~Judge() { mpfr_clears(x_, y_, exact_, work_, nullptr); }
 
 // Rounded toward nearest in the working precision, where the rounding mode of the result does not
-// matter: a result that lies closer to a number of T is that number.
+// matter: a result that lies closer to a number of T is that number. One that lies as close to the
+// middle between two numbers is found again with more bits if the mode is to nearest.
 template <class T>
 void Judge::find_exact(const Word<T> (&in)[2], int output) {
   const Reference& reference = *function_.reference;
   mpfr_set_d(x_, number_of<T>(in[0]), MPFR_RNDN);
-  if (reference.two != nullptr) {
-    mpfr_set_d(y_, number_of<T>(in[1]), MPFR_RNDN);
-    was_rounded_ = reference.two(exact_, x_, y_, MPFR_RNDN) != 0;
-  } else {
-    was_rounded_ = (output == 0 ? reference.one : reference.second)(exact_, x_, MPFR_RNDN) != 0;
-  }
+  if (reference.two != nullptr) mpfr_set_d(y_, number_of<T>(in[1]), MPFR_RNDN);
+  const auto evaluate = [&](mpfr_prec_t bits) {
+    if (mpfr_get_prec(exact_) != bits) mpfr_set_prec(exact_, bits);
+    if (reference.two != nullptr)
+      was_rounded_ = reference.two(exact_, x_, y_, MPFR_RNDN) != 0;
+    else
+      was_rounded_ = (output == 0 ? reference.one : reference.second)(exact_, x_, MPFR_RNDN) != 0;
+  };
+  evaluate(working_bits);
+  if (rounding_ == MPFR_RNDN && was_rounded_ && !is_decided<T>(exact_, work_))
+    evaluate(longer_bits);
 }
 
 template <class T>
 T Judge::rounded() const {
-  if constexpr (sizeof(T) == 8)
-    return mpfr_get_d(exact_, rounding_);
-  else
-    return mpfr_get_flt(exact_, rounding_);
+  return converted<T>(exact_, rounding_);
 }
 
 // In ulp of the exact result. An infinity counts as the power of two that follows the numbers.
